The call fuzz target throws away an input whenever the plugin's call budget runs out. The gateway answers 429, the target starts a new session, and then it moves on, so the body that met the refusal never gets past the budget. Which inputs are lost depends on how many calls came before them, not on their bytes. Such an input should still be tried with a full budget, and its answer held to the same checks. If the plugin cannot be brought back for that, the target should stop and say why.

The fault is in the order of the last steps of LLVMFuzzerTestOneInput. The function sends one request, waits for the reply, checks the status and the JSON, and then, if the code is 429, calls h.Restart() and returns 0. The restart helps whichever input comes next. The input that received the 429 is finished at that point, although the only thing learned about it is that the session had no budget left.

This matters because of what the target is for. The header comment says that the bytes travel through the gateway into the operation's own reading of its arguments. A refusal for lack of budget probably comes before the arguments are read, so a body that would break an operation can pass as harmless. libFuzzer also judges an input by the coverage it produces, and here that coverage is the refusal and the restart instead of the parsing that the body would have exercised.

Take a session with one unit of call budget left and two inputs, A and B. Under the present lines A uses the last unit and reaches its operation. B, sent straight after it, gets 429 with a JSON body, which passes the check because 429 lies between 200 and 599. Restart then runs, and the function returns 0. If B is the body that would make an operation answer with broken JSON, the run does not notice.

With the new lines A behaves the same. B gets 429, that answer is checked, Restart makes a new session and stores its token, and B is sent a second time under that token. The second answer is checked as well, so broken JSON from the operation now ends in the trap. Any input whose first answer is not 429 is sent once and checked once, exactly as it is today.

One alternative is to restart before each input, which would give every body a full budget. That disables and enables the plugin for every call, and a fuzz target depends on calls being cheap. Another is to count calls and restart just before the limit. The session does report its limit through CallLimit(), but the budget presumably refills as time passes, so a count would drift from the real state. Reacting to the 429 keeps the gateway as the one judge of the budget and costs an extra call only when a refusal has happened.

I build the request anew for the second attempt instead of passing the same base::Request to the handler again. A Request holds its body as a shared source that is read from front to back, and a copy of the request shares that source. If the first pass had already read the body, a second pass with the same object would deliver an empty one, and the retry would quietly test the wrong bytes. Send therefore takes the body as a string and calls NewRequest each time. It also picks up the current token each time, which is necessary because Restart replaces it.

A 429 need not come from the call budget. An operation may have a rate limit of its own, and that limit may outlive the session. For this reason the retry happens once and not in a loop, because a loop could spin for as long as such a limit holds. A second 429 is accepted as the operation's real answer, so an input of this kind ends normally, as it does today, at the cost of one more call.

Accepting every second 429 without question would leave room for the original fault to return unseen, for example if a new session somehow began with an empty budget. After a second 429 I therefore ask the live session for one unit with AllowCall(). A session that has just started and answered a single call must still have one, so a false result means that the restart did not do its job, and the target fails with "a new session has no call budget". I do not ask the same question after the first 429, because the budget could gain a unit between the refusal and the question, and the input would then be dropped again.

Restart now carries more weight, since the second attempt depends on it, and it has two weak spots. It joins Disable and Enable in one condition with the message "the plugin does not start again", so a failed stop is reported as a failed start and the reason is lost. It also calls Token() on the result of Session(kID) without checking it, although Session returns null when the plugin has no live session. I split the two steps, add each status text to its message, and fetch the session through a helper that fails when there is none.

The constructor already has that null check, written out with the message "the plugin does not run". The helper, Live, takes over both the check and the message, and the constructor uses it too. The set-up therefore fails on the same condition with the same text as before, and Restart gains a check that it lacked. I keep storing only the token and not the SessionPtr, so the target does not hold an old session alive across a restart.

The test on the answer moves into checkAnswer because it now runs on two replies. The bounds stay at 200 up to but not including 600, the body must still parse as JSON, and the line printed before the trap keeps its form. I check the first reply even when it is a 429, because the refusal is itself an answer of the gateway and is checked today. The header comment also gains a sentence on the second attempt, as a reader would otherwise assume one call per input.

A test should drain the live session with AllowCall() until it returns false, send a body at once, and confirm that the token has changed and that the body's own answer arrives. A second case should use an operation that keeps answering 429, if there is one, and confirm that the input ends after two attempts. The replay of the seeds probably does not make enough calls to empty the budget, so it mainly shows that the ordinary path still works. I would still run it first, because every seed now passes through Call.

@@ -4,8 +4,9 @@
 // operation's own reading of its arguments, in process (no network, no plugin code). The
 // plugin holds the permissions of most read and platform operations, so the seeds reach
 // past the permission check. Every answer is one JSON document with a status the gateway
-// gives. Built as a libFuzzer binary with TARVEL_FUZZ=ON, and as the plain test
-// call_fuzz_replay.
+// gives. An input that is answered 429 is sent once more in a new session: the call budget
+// belongs to the session, and its end says nothing about the input that met it. Built as a
+// libFuzzer binary with TARVEL_FUZZ=ON, and as the plain test call_fuzz_replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,15 @@
   __builtin_trap();
 }
 
+// Traps unless the reply has a status the gateway gives and is one JSON document.
+void checkAnswer(const base::ResponseRecorder& rec) {
+  const int code = rec.code();
+  const std::string body = rec.body();
+  if (code >= 200 && code < 600 && base::ParseJson(body).ok()) return;
+  std::fprintf(stderr, "answer %d: %s\n", code, body.c_str());
+  __builtin_trap();
+}
+
 // One hub with the plugin installed and running, made once per process.
 struct Hub {
   std::optional<base::TempDir> tmp;
@@ -63,11 +73,20 @@
   base::Handler handler;
   std::string token;
 
+  // The plugin's live session; there is nothing to fuzz without one.
+  plugins::SessionPtr Live() const {
+    plugins::SessionPtr session = server->Plugins->Session(kID);
+    if (session == nullptr) fail("the plugin does not run");
+    return session;
+  }
+
   // A new session, with a full call budget: the fuzzer calls faster than any budget.
   void Restart() {
-    if (!server->Plugins->Disable(kID).ok() || !server->Plugins->Enable(base::Context::Background(), kID).ok())
-      fail("the plugin does not start again");
-    token = server->Plugins->Session(kID)->Token();
+    if (auto st = server->Plugins->Disable(kID); !st.ok())
+      fail("the plugin does not stop: " + std::string(st.Text()));
+    if (auto st = server->Plugins->Enable(base::Context::Background(), kID); !st.ok())
+      fail("the plugin does not start again: " + std::string(st.Text()));
+    token = Live()->Token();
   }
 
   Hub() {
@@ -96,12 +115,36 @@
     plugins::InstallResult r = (*m)->Install(base::Context::Background(), *package, o);
     if (!r.Status.ok()) fail(r.Status.Text());
     server->Plugins = std::move(m).value();
-    plugins::SessionPtr session = server->Plugins->Session(kID);
-    if (session == nullptr) fail("the plugin does not run");
-    token = session->Token();
+    token = Live()->Token();
     base::Result<base::Handler> h = server->Handler();
     if (!h.ok()) fail(h.error().message());
     handler = std::move(h).value();
+  }
+
+  // The complete reply to one call with this body under the current token. The request is
+  // made anew each time, since a request's body can be read only once.
+  base::ResponseRecorder Send(const std::string& body) const {
+    base::Request req = base::NewRequest("POST", "/plugin-api/v1/call", body);
+    req.remote_addr = "127.0.0.1:4000";
+    req.headers.Set("Authorization", "Bearer " + token);
+    req.headers.Set("Content-Type", "application/json");
+    req.SetValue(api::kInProcessKey, true);
+    base::ResponseRecorder rec;
+    handler(rec, req);
+    rec.Wait();
+    return rec;
+  }
+
+  // Sends one input and checks its answer; after a 429 once more, in a new session. A
+  // second 429 is the operation's own answer, as long as the session has budget left.
+  void Call(const std::string& body) {
+    const base::ResponseRecorder first = Send(body);
+    checkAnswer(first);
+    if (first.code() != 429) return;
+    Restart();
+    const base::ResponseRecorder second = Send(body);
+    checkAnswer(second);
+    if (second.code() == 429 && !Live()->AllowCall()) fail("a new session has no call budget");
   }
 };
 
@@ -113,20 +156,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Hub& h = hub();
-  base::Request req =
-      base::NewRequest("POST", "/plugin-api/v1/call", std::string(reinterpret_cast<const char*>(data), size));
-  req.remote_addr = "127.0.0.1:4000";
-  req.headers.Set("Authorization", "Bearer " + h.token);
-  req.headers.Set("Content-Type", "application/json");
-  req.SetValue(api::kInProcessKey, true);
-  base::ResponseRecorder rec;
-  h.handler(rec, req);
-  rec.Wait();
-  if (rec.code() < 200 || rec.code() >= 600 || !base::ParseJson(rec.body()).ok()) {
-    std::fprintf(stderr, "answer %d: %s\n", rec.code(), rec.body().c_str());
-    __builtin_trap();
-  }
-  if (rec.code() == 429) h.Restart();
+  hub().Call(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
